Several WavHeader tests build streams that don't isolate the behaviour their names promise. The test for an oversized data chunk also has a RIFF size that leaves that chunk out, so two header fields are wrong at once and a failure doesn't say which one matters. Other tests would accept a reader that truncates large sample rates, forgets the pad byte after an odd data or format chunk, or only drops a single leftover byte. The streams should exercise these situations properly, along with files cut inside a chunk, while the behaviour checked today stays covered.

The clearest fault is in DataChunkClaimingMoreThanTheFileHoldsCountsWhatIsThere. It calls riff() on the format chunk alone and then appends the data chunk by hand. riff() writes a size of 4 plus the length of the chunks it receives, so the RIFF size here is 4 + 24 = 28. That RIFF body ends at byte 36, exactly where the "data" id begins.

So the stream has two wrong fields, while the test name and comment mention only one. A reader that respects the RIFF size would stop at byte 36, find no data chunk and return nothing, even if it clamps an oversized data size correctly. A failure would then point at the wrong rule. The cure is to build the data chunk inside the riff() argument. The RIFF size becomes 4 + 24 + 8 + 4000 = 4036, and the data size is the only false field.

I don't want to lose what the present stream checks by accident, namely that a RIFF size which is too small doesn't hide the data chunk. The test passes only if the reader tolerates that, so I keep the stream as a check of its own with a comment that says what it is for. Simply moving the bracket would be shorter, but it would quietly give up that coverage.

The claimed size 0xffffffff is also an extreme value, which a reader might treat as a special marker for an unknown length. A claim of 4002 bytes over 4000 present bytes is the opposite extreme: trusting it gives 2001 / 8000 = 0.250125, while counting what is there gives 0.25. I also want a file that is really cut. pcmWav with 4000 frames puts its samples at byte 44, so keeping 44 + 4000 bytes leaves 2000 frames while both size fields still state the full length. Keeping one byte more must still give 0.25, because the rule about whole frames applies to the bytes present as well.

The same question, whether a wrong reader could pass, exposes a gap in the plain duration test. Its rates, such as 44100, 8000 and 48000, fit in 16 bits, although the rate field has four bytes. For 24000 mono 16-bit frames at 96000 Hz the right answer is 0.25. A reader that keeps only the low two bytes sees 30464 Hz and answers about 0.79. The present rates can't reveal that mistake, and one more line does.

The padding test has a similar hole. Its LIST chunk is odd, but the data chunk has 4000 bytes and needs no pad. If a reader handled data on a separate path and forgot the pad there, both present orders would still give 0.25. With 4001 data bytes placed before the format, such a reader starts one byte early, sees an id that begins with a zero byte, and misses the format. The correct result is still 0.25, since 4001 bytes hold 2000 whole two-byte frames.

For long format chunks, the only length tried is 18, and it is even. A reader that hard-codes 18 whenever the body exceeds 16 would pass. A 19-byte body needs a pad byte of its own, and a 40-byte body rules out the fixed length. I fill the longer extension with nonzero bytes, so that a reader that loses its place doesn't land on harmless zeros. The three lengths share one data chunk of 8000 bytes, which is 4000 frames and therefore 0.25 s at 16000 Hz.

PartialLastFrameIsNotCounted leaves over exactly one byte, so rounding the size down to an even number is enough to pass it. With six-byte frames, 72004 bytes hold 12000 frames and four spare bytes. Making the size even changes nothing there, and only a division that discards the remainder gives 12000 / 48000 = 0.25. The present 4001-byte check stays, because its pad byte would complete a false frame for a reader that counts padding.

Among the rejected streams, the one cut at byte 20 has neither a format body nor a data chunk, so many careless readers reject it for lack of data. I want cuts where less is missing. Cutting the ten-frame file at byte 42 leaves half of the data size field. Its low bytes already read 20, so a reader that ignores the short read could report 0 seconds instead of nothing. In the other stream the data comes first and is complete, and the cut at byte 140 falls after the byte rate and before the frame size.

These expectations follow from the contract of wavDurationSeconds: chunks come in any order, an oversized data chunk counts only what is there, and a stream lacking either chunk gives nothing. I assume that a chunk with an incomplete size field, or a format without its frame size, counts as lacking, and the reader probably treats both that way through its ordinary short-read handling. That still has to be confirmed by running the suite. I place the two cuts before the byte 20 case, so that the existing remark about the last case remains true.

@@ -27,6 +27,8 @@
   EXPECT_EQ(durationOf(pcmWav(8000, 1, 8, 2000)), 0.25);
   // A frame here is 2 x 24 / 8 = 6 bytes, which is not a power of two.
   EXPECT_EQ(durationOf(pcmWav(48000, 2, 24, 12000)), 0.25);
+  // Unlike the rates above, 96000 does not fit in the low two bytes of the rate field.
+  EXPECT_EQ(durationOf(pcmWav(96000, 1, 16, 24000)), 0.25);
 }
 
 TEST(WavHeader, SkipsOddSizedChunksAndAcceptsAnyChunkOrder) {
@@ -37,26 +39,52 @@
   EXPECT_EQ(durationOf(riff(list + fmtChunk(8000, 1, 16) + data)), 0.25);
   // The data size is met before the format that gives it meaning, so it has to be kept until then.
   EXPECT_EQ(durationOf(riff(data + list + fmtChunk(8000, 1, 16))), 0.25);
+  // An odd data chunk has a pad byte too, which matters once the format comes after it. The 4001
+  // bytes hold 2000 whole frames.
+  std::string oddData = chunk("data", std::string(4001, '\0'));
+  EXPECT_EQ(durationOf(riff(oddData + fmtChunk(8000, 1, 16))), 0.25);
 }
 
 TEST(WavHeader, ReadsFormatChunksLongerThanPcmNeeds) {
   // Two more bytes make the format body 18 long instead of 16.
   std::string extended = fmtChunk(16000, 1, 16, le(0, 2));
-  EXPECT_EQ(durationOf(riff(extended + chunk("data", std::string(8000, '\0')))), 0.25);
+  std::string data = chunk("data", std::string(8000, '\0'));
+  EXPECT_EQ(durationOf(riff(extended + data)), 0.25);
+  // A body of 19 bytes is odd, so here the format chunk itself needs the pad byte.
+  std::string odd = fmtChunk(16000, 1, 16, le(1, 2) + "x");
+  EXPECT_EQ(durationOf(riff(odd + data)), 0.25);
+  // A body of 40 bytes. The extension is not zero, so reading it as a chunk header goes wrong.
+  std::string longer = fmtChunk(16000, 1, 16, le(22, 2) + std::string(22, '\1'));
+  EXPECT_EQ(durationOf(riff(longer + data)), 0.25);
 }
 
 TEST(WavHeader, DataChunkClaimingMoreThanTheFileHoldsCountsWhatIsThere) {
-  // The data chunk is added by hand because chunk() would write the true size. The 4000 bytes
+  // The data chunks are built by hand because chunk() would write the true size. The 4000 bytes
   // present are 2000 frames, or 0.25 s at 8000 Hz.
-  std::string truncated =
-      riff(fmtChunk(8000, 1, 16)) + "data" + le(0xffffffffu, 4) + std::string(4000, '\0');
-  EXPECT_EQ(durationOf(truncated), 0.25);
+  std::string fmt = fmtChunk(8000, 1, 16);
+  std::string present(4000, '\0');
+  std::string endless = "data" + le(0xffffffffu, 4) + present;
+  // Inside riff() the RIFF size takes the chunk in, so the data size is the only wrong field.
+  EXPECT_EQ(durationOf(riff(fmt + endless)), 0.25);
+  // A claim of just one frame too many.
+  EXPECT_EQ(durationOf(riff(fmt + "data" + le(4002, 4) + present)), 0.25);
+  // Outside riff() the RIFF size is too small as well, which must not hide the chunk.
+  EXPECT_EQ(durationOf(riff(fmt) + endless), 0.25);
+  // A file of 4000 frames cut halfway. Its samples start at byte 44.
+  std::string whole = pcmWav(8000, 1, 16, 4000);
+  EXPECT_EQ(durationOf(whole.substr(0, 44 + 4000)), 0.25);
+  // Cut inside a frame, which then does not count.
+  EXPECT_EQ(durationOf(whole.substr(0, 44 + 4001)), 0.25);
 }
 
 TEST(WavHeader, PartialLastFrameIsNotCounted) {
   // 4001 bytes hold 2000 two-byte frames and half of another.
   std::string data = chunk("data", std::string(4001, '\0'));
   EXPECT_EQ(durationOf(riff(fmtChunk(8000, 1, 16) + data)), 0.25);
+  // 72004 bytes hold 12000 six-byte frames and four bytes of another, so rounding the size down to
+  // an even number is not enough.
+  std::string sixByteFrames = chunk("data", std::string(72004, '\0'));
+  EXPECT_EQ(durationOf(riff(fmtChunk(48000, 2, 24) + sixByteFrames)), 0.25);
 }
 
 struct BadCase {
@@ -84,6 +112,11 @@
         BadCase{"zero frame size",
                 riff(fmtChunk(8000, 0, 16) + chunk("data", std::string(100, '\0')))},
         BadCase{"short fmt", riff(chunk("fmt ", std::string(10, '\1')) + chunk("data", "ab"))},
+        // Stops after two of the four bytes of the data chunk's size field.
+        BadCase{"cut in the data size", pcmWav(8000, 1, 16, 10).substr(0, 42)},
+        // The data is complete and comes first; the format stops right before its frame size.
+        BadCase{"cut in the format",
+                riff(chunk("data", std::string(100, '\0')) + fmtChunk(8000, 1, 16)).substr(0, 140)},
         BadCase{"cut in the header", pcmWav(8000, 1, 16, 10).substr(0, 20)}));
 
 }  // namespace
